The view model announces when a feed request, or the code applying its answer, throws, but the scope footer says nothing about it. The feed status and the hint look the same as on a good day, so a user cannot tell a quiet sky from a broken feed. Show the failure and its reason in the footer until the next feed status arrives. A long reason must be shortened rather than widen the window, with the full text available on hover. While nothing has failed, the footer should look as it does today.

The footer reacts to two signals of the view model, feedStatusChanged and followedAircraftIDChanged, and both lead to refreshFooter. RadarViewModel has a third signal that matters here, taskFailed(const QString &what), which it emits when a feed request or the code applying its answer throws. The scope area does not connect to it. The view model carries on and the next poll is the retry, so the failure itself does little harm, but the person at the window gets no explanation for a picture that stops updating.

The notice needs a place of its own. Writing the reason into m_status would hide the feed status, and refreshFooter would overwrite it as soon as the followed aircraft changed. Using m_hint would remove the instruction for tracking or unfollowing an aircraft just when the user may need it. I therefore put a separate label before the stretch and keep it hidden until taskFailed arrives. A hidden widget takes neither width nor spacing in a QHBoxLayout, so the footer keeps its present look while nothing has failed.

The next question is when the notice goes away. A timer would need an arbitrary duration and could remove the message while the feed is still failing. The setters of the view model emit their signal on every call, even for an equal value, so feedStatusChanged is a usable sign that the feed has reported again. I clear the notice on that signal and not inside refreshFooter, because refreshFooter also runs when the user follows another aircraft, and that says nothing about the feed. A further failure before then simply replaces the text.

This relies on an order inside the view model. Its header says that when a task throws, the failure handler runs and taskFailed is emitted, which probably means that any status set by the handler comes first. If some path set the status after emitting taskFailed, the notice would vanish at once, so that order still has to be checked. The signal also covers the detail fetch of a followed flight. That failure gets the same notice, and it is also cleared by the next feed status.

The reason is free text and probably often comes from an exception, so its length and content are open. I pass it through RadarViewModel::withoutControlCharacters and trim it, which suits a one-line label. The visible text is elided to 260 logical pixels, and the whole message goes into the tooltip. Tooltips detect rich text by themselves, so I wrap the message in a span and escape it: a reason containing angle brackets is then displayed literally, and a long one wraps.

A plain QLabel refuses to become narrower than its text, so even 260 pixels could raise the minimum width of the footer, and with it that of the window. Setting the minimum width of the label to 1 removes that demand. In a very narrow window the notice is then cut off, while the tooltip still holds all of it. For the colour I take textPrimary, which stands out beside the muted labels. The red in the palette is reserved for aircraft emergencies, and a failed request should not look like one.

Take taskFailed with "timeout". Under the present lines the footer does not change at all. Under the new ones the extra label appears with "· Feed error: timeout", and its tooltip carries the same message without the leading dot. With an empty reason, or one made of blanks, the label reads "· Feed error", so no colon is left dangling. After the next feedStatusChanged the label is hidden again, and its text and tooltip are empty.

The signals are public, so a test can emit taskFailed on a model and look for the text among the footer labels. It should pin down that the notice is hidden at construction, survives followedAircraftIDChanged and disappears on feedStatusChanged, and that a very long reason is elided in the label but complete in the tooltip. Both connections use the label as their context object, so they end with it. The comment about filling both labels has to name the status and the hint now that there is a third changing label, and the description at the top of the file needs the notice as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the scope region: the radar scope view on top, a hairline divider under it and a 26-pixel
  * footer row at the bottom. The footer shows the feed status, a fixed "60 FPS" label and a hint.
+ * When the view model reports a failed task, a notice with the reason joins them until the next
+ * feed status arrives.
  * refreshFooter reads the feed status and the followed aircraft from the view model. It runs once
  * at construction and again on each change signal for either value. setVisibleAircraft only passes
  * the frame's list on to the scope view.
@@ -13,9 +15,38 @@
 #include "RadarScopeView.h"
 #include "RadarViewModel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a failure notice gets, in logical pixels; a longer one is elided.
+constexpr int maxFailureWidth = 260;
+
+// Shows the reason `what` of a failed task in `notice`, shortened to one line of limited width,
+// with the whole message as its tooltip.
+void showFailure(QLabel *notice, const QString &what)
+{
+    const QString reason = RadarViewModel::withoutControlCharacters(what).trimmed();
+    const QString message = reason.isEmpty() ? QStringLiteral("Feed error")
+                                             : QStringLiteral("Feed error: %1").arg(reason);
+    notice->setText(notice->fontMetrics().elidedText(QStringLiteral("\u00B7 %1").arg(message),
+                                                     Qt::ElideRight, maxFailureWidth));
+    // Rich text makes the tooltip wrap; escaping shows the message literally.
+    notice->setToolTip(QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()));
+    notice->show();
+}
+
+void clearFailure(QLabel *notice)
+{
+    notice->hide();
+    notice->clear();
+    notice->setToolTip(QString());
+}
+
+} // namespace
 
 QString RadarScopeArea::followingHint()
 {
@@ -59,6 +90,13 @@
                          PanelStyle::font(this, 10.5, QFont::Medium, true),
                          RadarPalette::textMuted),
                    0, Qt::AlignVCenter);
+    // Hidden until a task fails, and then without a claim on the row's width: in a narrow window
+    // the notice is cut off instead of widening the window.
+    auto *failure = label(QString(), PanelStyle::font(this, 10.5, QFont::Medium),
+                          RadarPalette::textPrimary);
+    failure->setMinimumWidth(1);
+    failure->hide();
+    row->addWidget(failure, 0, Qt::AlignVCenter);
     row->addStretch(1);
     m_hint = label(QString(), PanelStyle::font(this, 10.5, QFont::Normal), RadarPalette::textMuted);
     row->addWidget(m_hint, 0, Qt::AlignVCenter);
@@ -67,8 +105,13 @@
     connect(&model, &RadarViewModel::feedStatusChanged, this, &RadarScopeArea::refreshFooter);
     connect(&model, &RadarViewModel::followedAircraftIDChanged, this,
             &RadarScopeArea::refreshFooter);
-    // Fills both labels from the model's current state, which no signal would otherwise deliver
-    // until the first change.
+    connect(&model, &RadarViewModel::taskFailed, failure,
+            [failure](const QString &what) { showFailure(failure, what); });
+    // Any new feed status, even an equal one, means that the feed has reported again.
+    connect(&model, &RadarViewModel::feedStatusChanged, failure,
+            [failure] { clearFailure(failure); });
+    // Fills the status and the hint from the model's current state, which no signal would
+    // otherwise deliver until the first change.
     refreshFooter();
 }
 
